The binary read checks for composite properties cover counts that are impossible or cut short, but no case gives a believable count followed by data that ends before the last element is complete. That is what truncated data usually looks like, and arrays, maps and queues differ in what they keep afterwards. Please pin the failure and the surviving content for section arrays, fixed-capacity arrays, hash maps and queues. Where the reader is documented not to move, pin its position too. A single embedded section also needs a direct binary read check, including a read at the end of the data.

The existing failure test for counts, ImpossibleOrCutCountsFailBeforeAnythingIsAdded, deals with data that is refused before any element is touched. The section array has a neighbouring case in which the second element fails because its version is too new. Neither describes the most ordinary kind of damage, which is a correct count followed by too few bytes. I want that situation covered, because it is the one in which a read does part of its work and then gives up.

The gap matters because the count check cannot catch this damage. CountFits only requires one byte per announced element, since that is all it can know in general. Two 64-bit integers need 16 bytes, yet a count of 2 passes with any remainder of 2 bytes or more. After that, everything depends on the element's own Read returning false and on the container stopping at once.

The containers then behave differently. ArrayPropertyBase::Read calls AppendDefault first and reads into the new slot, so a failing element leaves a slot behind. HashMapProperty::Read fills a local key and value and calls Put only when both are complete. The queue reads into a temporary section and pushes a copy after success. These are three deliberate outcomes, and someone tidying one of the loops could easily make it resemble another without noticing.

I considered extending the table in the count test with further byte lists. That does not work well, because the table feeds the same bytes to every container and expects all of them to end empty. Here the bytes have to match each element's layout, and the expected remains differ from one container to the next. Separate tests beside the other tests of each kind keep every expectation readable.

Most of the new cases start from complete data and remove bytes at the end. A small helper, CutBy, takes the bytes by value, shortens them by n and returns them. It sits beside Concat, which builds byte lists in the same spirit. It does not guard against n being larger than the list, because each caller passes a fixed number that is visibly smaller than its data, and the comment states that condition.

For the fixed-capacity integer array I use a count of 2 with the values 5 and 6, which is 20 bytes in total. With one byte missing, 19 remain: the count takes 4, the first integer takes 8, and 7 are left for the second. Property::Read compares 7 with the 8 it needs and returns false without moving. The array therefore holds 5 and a default 0, and the reader stands at 12.

The same result holds for each number of missing bytes from 1 to 8, so a loop over that range is cheap and also covers the case in which the second integer is absent altogether. With all 8 missing, 8 bytes still follow the count, so the count of 2 remains believable. The array begins with a 42, which must be gone afterwards. This shows that the 5 comes from the data and that the old content does not survive a failed read.

String columns deserve their own loop because their elements have two parts. The data holds "ab" and "cd", each behind two length bytes. Removing one or two bytes damages the text, while removing three or four damages the length. ConstStringProperty2L is documented to fail without moving in both situations, so the position is 8 every time and the first text is still "ab". I check the count of 2 but not the content of the failed slot, since the documentation promises nothing about it.

The number map needs the finest distinction. Its data holds the entries 1 to 10 and 2 to 20, with 8 bytes per entry. If up to four bytes are missing, the second key has been consumed and only its value fails, so the reader stops at 16. If five to eight are missing, the key itself fails and the reader stays at 12. In both ranges the map must contain exactly one entry, 1 with 10, and the earlier entry 9 must be gone.

A map with section values adds one more possibility: a complete key followed by nothing at all. The count of 1 is accepted because the 8 key bytes follow it, then the section read meets the end of the data and fails. The map must stay empty. A loop that inserted the key before reading the value would leave a default section under 12, and this check would expose it.

For section arrays and queues I cut only at section boundaries. Section::Read is documented to return false at the end of the data, so a section that is wholly missing has a definite outcome. A cut inside a section depends on whether the failing field is marked optional, and a string field without its closing zero depends on how the buffer reads it. Neither belongs to the container, so I leave those details to tests of sections and buffers.

The array case announces two sections and supplies one of 7 bytes. The result must be "7/x" followed by the default "5/inner", the same remains that a refused version leaves. The queue case writes three sections of 7 bytes each. Without the last 7 bytes it keeps "5/a" and "6/b", and without the last 14 it keeps only "5/a". Neither result contains a default element, which is precisely the contrast with the array that I want recorded.

The embedded section test checks writing, size and hash, but it never reads a section back through pObject. I place a binary read there: the 7 bytes of a section with value 3 and label "e" must give "3/e" and leave the reader at 7. A second read from the same buffer then fails, as nothing is left. I do not assert what the section holds after that second read, nor where the reader stands after any failed section read, because the documentation is silent on both.

Under the present tests, an array read that dropped the failed slot only on short data, or a map read that stored a half-read entry, could go unnoticed. With the new cases each of them gives a wrong count in a named test. No production code has to change, since every expectation follows from the loops and comments in the property headers. The loops carry a trace of the number of missing bytes, or of the table's value in the queue test, so a failure points directly to the length that caused it.

@@ -58,6 +58,12 @@
     Hash h;
     p.AddToHash(h, value);
     return h.GetAsU32();
+}
+
+// The bytes without their last n, for data that ends too early. n must not exceed the size.
+Bytes CutBy(Bytes bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -348,6 +354,18 @@
     EXPECT_FALSE(pInners.Read(rb, a));
     // The slot is added before its section is read, so the refused version 2 leaves a second
     // element with the default values.
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(Describe(a[0]), "7/x");
+    EXPECT_EQ(Describe(a[1]), "5/inner");
+}
+
+// The 7 bytes of the first section are enough for a count of 2 to look possible, so the missing
+// section is noticed only when its turn comes.
+TEST(CompositeArray, AMissingSecondElementFailsTheReadAndLeavesADefaultSecond) {
+    InnerArray a;
+    a.add(Inner(1, "old"));
+    ReadBuffer rb = ReaderOf(Concat({{0, 0, 0, 2}, InnerBytes(1, 7, "x")}));
+    EXPECT_FALSE(pInners.Read(rb, a));
     ASSERT_EQ(a.count, 2);
     EXPECT_EQ(Describe(a[0]), "7/x");
     EXPECT_EQ(Describe(a[1]), "5/inner");
@@ -509,6 +527,36 @@
     EXPECT_EQ(Str(back[0]), "ab");
 }
 
+// Both element kinds check the bytes left before they take any, so the reader stops where the cut
+// element begins. The slot was added before that and stays.
+TEST(CompositeEmbeddedArray, AnElementCutShortFailsTheReadAndKeepsItsSlot) {
+    const Bytes ints = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6};
+    // From one missing byte up to the whole second integer.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        IntColumns a;
+        a.add(42);
+        ReadBuffer rb = ReaderOf(CutBy(ints, missing));
+        EXPECT_FALSE(pInts.Read(rb, a));
+        ASSERT_EQ(a.count, 2);
+        EXPECT_EQ(a[0], 5);
+        EXPECT_EQ(a[1], 0);
+        EXPECT_EQ(rb.GetReadPos(), 12);
+    }
+
+    const Bytes strs = {0, 0, 0, 2, 0, 2, 'a', 'b', 0, 2, 'c', 'd'};
+    // One or two missing bytes cut the text, three or four cut its length.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        ConstStrColumns s;
+        ReadBuffer rb = ReaderOf(CutBy(strs, missing));
+        EXPECT_FALSE(pConstStrs.Read(rb, s));
+        ASSERT_EQ(s.count, 2);
+        EXPECT_EQ(Str(s[0]), "ab");
+        EXPECT_EQ(rb.GetReadPos(), 8);
+    }
+}
+
 TEST(CompositeEmbeddedArray, RowSourceAlwaysGivesNElementsFromNumberedColumns) {
     // Columns are the name plus an index from 0 to 7. IntProperty8 is past the end and plain
     // IntProperty has no index, so neither 99 nor 98 may turn up. "0x10" is read as hexadecimal
@@ -580,6 +628,30 @@
     EXPECT_EQ(HashOf(pNumbers, m), HashOfBytes(hashed));
 }
 
+// An entry enters the map only when its key and its value have both been read, unlike an array
+// slot, which is added first.
+TEST(CompositeMap, AnEntryCutShortFailsTheReadAndIsNotKept) {
+    const Bytes data = {0, 0, 0, 2, 1, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0};
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        NumberMap m;
+        m[9u] = 90u;
+        ReadBuffer rb = ReaderOf(CutBy(data, missing));
+        EXPECT_FALSE(pNumbers.Read(rb, m));
+        ASSERT_EQ(m.GetCount(), 1);
+        ASSERT_TRUE(m.FindValue(1u));
+        EXPECT_EQ(*m.FindValue(1u), 10u);
+        // Up to four missing bytes hit the value, when the key is already taken; more hit the key.
+        EXPECT_EQ(rb.GetReadPos(), missing <= 4 ? 16 : 12);
+    }
+
+    // A whole key with no section after it.
+    UserMap users;
+    ReadBuffer keyOnly = ReaderOf({0, 0, 0, 1, 12, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(pUsers.Read(keyOnly, users));
+    EXPECT_EQ(users.GetCount(), 0);
+}
+
 TEST(CompositeMap, AKeyGivenTwiceKeepsTheLastValue) {
     NameMap m;
     ReadBuffer rb = ReaderOf({0, 0, 0, 2, 'a', 0, 'b', 0, 'a', 0, 'c', 0});
@@ -689,6 +761,26 @@
     EXPECT_EQ(QueueContents(back), (std::vector<std::string>{"5/a"}));
 }
 
+// A section is queued only after it has been read, so a missing one leaves no default behind.
+TEST(CompositeQueue, AMissingElementFailsTheReadAndIsNotQueued) {
+    const Bytes whole =
+        Concat({{0, 0, 0, 3}, InnerBytes(1, 5, "a"), InnerBytes(1, 6, "b"), InnerBytes(1, 7, "c")});
+    struct Case {
+        size_t missing;
+        std::vector<std::string> kept;
+    };
+    // Each section takes 7 bytes, so the cuts fall between sections.
+    const std::vector<Case> cases = {{7, {"5/a", "6/b"}}, {14, {"5/a"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        InnerQueue q;
+        q.Push(Inner(1, "old"));
+        ReadBuffer rb = ReaderOf(CutBy(whole, c.missing));
+        EXPECT_FALSE(pPending.Read(rb, q));
+        EXPECT_EQ(QueueContents(q), c.kept);
+    }
+}
+
 TEST(CompositeQueue, TextLoadFillsSlotsInOrder) {
     // The entries have a type but no name before the colon. Values that are left out take the
     // defaults, 5 and "inner".
@@ -713,6 +805,14 @@
     Hash direct;
     s.AddToHash(direct);
     EXPECT_EQ(HashOf(pObject, s), direct.GetAsU32());
+
+    // The read takes the section's 7 bytes; a second one finds the end of the data and fails.
+    InnerSection back;
+    ReadBuffer rb = ReaderOf(InnerBytes(1, 3, "e"));
+    ASSERT_TRUE(pObject.Read(rb, back));
+    EXPECT_EQ(Describe(back), "3/e");
+    EXPECT_EQ(rb.GetReadPos(), 7);
+    EXPECT_FALSE(pObject.Read(rb, back));
 
     ConfigText text("E:TestInner = { Value = \"8\" }\nF:Other = { Value = \"9\" }\n");
     InnerSection loaded;
